The tests for values stored by other programs repeat the same steps by hand. The SQL that stores a foreign value, the condition that picks group 20, the redeclared PostgreSQL column, the marked write through settap and the check after a status setter are each spelled out more than once, mostly as string pieces joined across lines. This hides what each case is about, and a correction in one copy is easily missed in another. State each of these steps once and let the tests read as their scenario. Test names, SQL sent, expected values and stopping on a failed reopen must stay the same.

These tests act as another program that changes `system_vmx` behind the row set's back, and then check that the program's own writes cope with it. The scenario itself is short: store an odd value, reopen, write, compare. The code around it is longer than the scenario, because the raw SQL and the write sequence are written out wherever they are needed.

The UPDATE is the clearest example. In the loop it is joined from `c.column` and `c.value` over two lines. In the test with the BLOB dates it appears twice as a full literal, differing only in `X'0102'` and `X'0103'`. In the long-text test it is joined around `long_text`, with the closing quote inside the WHERE literal. Four statements have one shape, and a reader has to compare them to find out that only the column, the value and the condition vary. The ALTER COLUMN statement has the same problem with two copies.

The condition is the second repetition. `sys_group_no = 20` stands in each UPDATE, and the longer form with `sys_tap_no` stands in the two `count` calls and in the long-text UPDATE. I give the group condition one constant, `foreign_group`, and build the condition for one input from it in `foreign_input`. The UPDATE helper takes the group as its default condition, so the common call names only the column and the value.

The writes repeat too. Three places set `tap.changed = true` and call `settap` directly afterwards. I put that pair into `write_changed`, which returns the result code and does not check it. The expectation therefore stays in the test, which matters because one of the three has its own message, "the row is found by what the table holds", while the other two print `sqlca.SQLErrText`. A helper that did the checking would need a message parameter or would lose that sentence.

The status setters are different. A setter answers true even when its write fails, so `EXPECT_TRUE` alone proves little, and both places follow it with `EXPECT_FALSE(tap.changed)`. That pairing is easy to forget in a new test, so here I do want the checks inside the helper. `expect_switched` takes the wanted state as a bool, makes both checks, and its comment says why the second one is there.

The obvious alternative is a fixture derived from `WriteFailure` with these helpers as members. It would avoid passing `db` and `net.sql()` as arguments. However, googletest requires all tests of one suite to share one fixture class, so the tests would need a new suite name, and a filter that selects `WriteFailure` would no longer find them. Free functions in the anonymous namespace keep the names. The test bodies can reach the protected members and pass them by reference, so nothing outside has to change.

Reopening needs some care. Today `ASSERT_EQ(db.opendatabase(), 1)` stands in the test body and leaves the test when it fails. Inside a helper the same ASSERT returns only from the helper, and the test would carry on with a closed database. I therefore call `reopen` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The `sqlca.SQLErrText` message is still printed by the inner assertion, and the outer one reports the calling line as well.

I do not use `reopen` in the long-text test. There `messageactive(true)` and `net.messages.shown.clear()` run between `closedatabase` and the opening, so that the recorder starts empty with messages switched on. Moving them before the close would let anything the close reports count against that test, and moving them after the opening would defeat their purpose. That sequence has a reason to be different, so it stays written out.

For the BLOB dates, the first statement today is `UPDATE system_vmx SET sys_up_date = X'0102' WHERE sys_group_no = 20`. With the helper, the call passes `sys_up_date` and `X'0102'`, the default condition supplies the rest, and the joined string is the same character for character. For the long text, the value becomes a quote, `long_text` and a quote, and the condition from `foreign_input(3)` is `sys_group_no = 20 AND sys_tap_no = 3`. This is again the text that is sent now.

In the loop I also turn `was_on` into `turn_on`, so that the variable names the state we ask for and no longer the one we leave. With a status of "ON", the present code calls `set_off` and expects "OFF" in the table; the new code has `turn_on` false, calls `set_off` and expects "OFF". With "OFF", both call `set_on` and expect "ON". A null status compares unequal to "ON", so `was_on` is false today and `turn_on` is true afterwards, and both again lead to `set_on`.

One thing does change in the output of a failing run. A failed setter check is reported at the line inside `expect_switched` and no longer at the line in the test. In the loop the `SCOPED_TRACE(c.name)` still names the case, and the long-text test switches a status only once, so the origin remains clear. `write_changed` has no such effect, because its expectations stay where they are.

The need for new test cases does not arise, since these are the tests, and what they pin down has to remain: the row is found by what the table holds, untouched values survive a write, a refused delete answers -2 and leaves its row counted as "1". Each of those expectations keeps its value. The helpers use `sql_session`, `db_adressable`, `tap_data`, `pb::long_t` and `sqlca`, which the tests' own headers already provide, so no include is needed. Both back ends should still be run, because the ALTER COLUMN helper is reached only on PostgreSQL and the BLOB-date test only on SQLite.

@@ -6,6 +6,44 @@
 #include <string>
 
 namespace {
+
+// The inputs that the other programs write to, as a condition on system_vmx.
+constexpr const char* foreign_group = "sys_group_no = 20";
+
+// One input of that group.
+std::string foreign_input(long tap_no) {
+    return std::string(foreign_group) + " AND sys_tap_no = " + std::to_string(tap_no);
+}
+
+// Another program stores `value`, an SQL literal, behind the program's back.
+void store_foreign(sql_session& sql, const std::string& column, const std::string& value,
+                   const std::string& where = foreign_group) {
+    sql.exec("UPDATE system_vmx SET " + column + " = " + value + " WHERE " + where);
+}
+
+// Another tool declared the column with a type of its own (PostgreSQL only).
+void redeclare_column(sql_session& sql, const std::string& column, const std::string& type) {
+    sql.exec("ALTER TABLE system_vmx ALTER COLUMN " + column + " TYPE " + type);
+}
+
+// Reads the tables afresh; called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void reopen(db_adressable& db) {
+    db.closedatabase();
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+}
+
+// Writes the record marked as changed; the write's result code.
+pb::long_t write_changed(db_adressable& db, tap_data& tap) {
+    tap.changed = true;
+    return db.settap(tap);
+}
+
+// Switches an input on or off. A setter answers true even when its write fails, so the
+// record's `changed` is checked too.
+void expect_switched(db_adressable& db, tap_data& tap, bool turn_on) {
+    EXPECT_TRUE(turn_on ? db.set_on(tap) : db.set_off(tap));
+    EXPECT_FALSE(tap.changed) << sqlca.SQLErrText;
+}
 
 // Values that other programs stored and that the row set holds only approximately: the rows
 // stay writable, and a write leaves such a value as it stands unless it changes it.
@@ -33,41 +71,35 @@
         SCOPED_TRACE(c.name);
         if (c.embedded_only && !sqlite) continue;
         if (!sqlite && c.pg_schema)
-            net.sql().exec(std::string("ALTER TABLE system_vmx ALTER COLUMN ") + c.column +
-                           " TYPE " + c.pg_schema);
-        net.sql().exec(std::string("UPDATE system_vmx SET ") + c.column + " = " + c.value +
-                       " WHERE sys_group_no = 20");
-        db.closedatabase();
-        ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+            redeclare_column(net.sql(), c.column, c.pg_schema);
+        store_foreign(net.sql(), c.column, c.value);
+        ASSERT_NO_FATAL_FAILURE(reopen(db));
         const auto stored_text = stored(c.column, 20, 3);
         ASSERT_TRUE(stored_text);
         EXPECT_NE(stored_text->find(c.stored), std::string::npos) << *stored_text;
 
         tap_data tap = read(20, 3);
-        const bool was_on = tap.status == "ON";
-        EXPECT_TRUE(was_on ? db.set_off(tap) : db.set_on(tap));
-        EXPECT_FALSE(tap.changed) << sqlca.SQLErrText;
-        EXPECT_EQ(stored("sys_status", 20, 3), was_on ? "OFF" : "ON");
+        const bool turn_on = tap.status != "ON";
+        expect_switched(db, tap, turn_on);
+        EXPECT_EQ(stored("sys_status", 20, 3), turn_on ? "ON" : "OFF");
         EXPECT_EQ(stored(c.column, 20, 3), stored_text) << "a status change leaves it";
 
         tap = read(20, 4);
         tap.client_alias = "renamed";
-        tap.changed = true;
-        EXPECT_EQ(db.settap(tap), 1) << sqlca.SQLErrText;
+        EXPECT_EQ(write_changed(db, tap), 1) << sqlca.SQLErrText;
         EXPECT_EQ(stored(c.column, 20, 4), stored_text);
 
         tap = read(20, 5);
         tap.level = 8;
         tap.last_update =
             pb::date{std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{2}};
-        tap.changed = true;
-        EXPECT_EQ(db.settap(tap), 1) << "the row is found by what the table holds";
+        EXPECT_EQ(write_changed(db, tap), 1) << "the row is found by what the table holds";
         EXPECT_EQ(pb::Real(stored("sys_level", 20, 5)), 8.0f);
         EXPECT_EQ(stored("sys_up_date", 20, 5).value_or("").substr(0, 10), "2025-01-02");
 
         tap = read(20, 6);
         EXPECT_EQ(db.deletetap(tap), 1) << sqlca.SQLErrText;
-        EXPECT_EQ(count("sys_group_no = 20 AND sys_tap_no = 6"), "0");
+        EXPECT_EQ(count(foreign_input(6)), "0");
         net.sql().exec(input_row("20", "6", "'kyv32'", "'ON'", "10", "3"));
     }
 }
@@ -76,13 +108,12 @@
 // read, the delete is refused like any other change.
 TEST_F(WriteFailure, ChangedValueOfAnotherTypeIsStillSeen) {
     if (current_backend() != backend::sqlite) GTEST_SKIP() << "the server keeps types apart";
-    net.sql().exec("UPDATE system_vmx SET sys_up_date = X'0102' WHERE sys_group_no = 20");
-    db.closedatabase();
-    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
-    net.sql().exec("UPDATE system_vmx SET sys_up_date = X'0103' WHERE sys_group_no = 20");
+    store_foreign(net.sql(), "sys_up_date", "X'0102'");
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    store_foreign(net.sql(), "sys_up_date", "X'0103'");
     tap_data tap = read(20, 7);
     EXPECT_EQ(db.deletetap(tap), -2);
-    EXPECT_EQ(count("sys_group_no = 20 AND sys_tap_no = 7"), "1");
+    EXPECT_EQ(count(foreign_input(7)), "1");
 }
 
 // A text longer than its column, stored by another program where the schema does not check
@@ -91,10 +122,9 @@
     if (current_backend() == backend::sqlite)
         net.sql().exec("PRAGMA ignore_check_constraints = ON");
     else
-        net.sql().exec("ALTER TABLE system_vmx ALTER COLUMN user_field1 TYPE TEXT");
+        redeclare_column(net.sql(), "user_field1", "TEXT");
     const std::string long_text = std::string(3000, 'x') + "end";
-    net.sql().exec("UPDATE system_vmx SET user_field1 = '" + long_text +
-                   "' WHERE sys_group_no = 20 AND sys_tap_no = 3");
+    store_foreign(net.sql(), "user_field1", "'" + long_text + "'", foreign_input(3));
     db.closedatabase();
     db.messageactive(true);
     net.messages.shown.clear();
@@ -105,10 +135,8 @@
     EXPECT_EQ(tap.user_field1, long_text);
 
     tap.couleur = "blue";
-    tap.changed = true;
-    EXPECT_EQ(db.settap(tap), 1) << sqlca.SQLErrText;
-    EXPECT_TRUE(db.set_on(tap));
-    EXPECT_FALSE(tap.changed) << sqlca.SQLErrText;
+    EXPECT_EQ(write_changed(db, tap), 1) << sqlca.SQLErrText;
+    expect_switched(db, tap, true);
     EXPECT_EQ(stored("couleur", 20, 3), "blue");
     EXPECT_EQ(stored("user_field1", 20, 3), long_text) << "never written back shortened";
     EXPECT_EQ(read(20, 3).user_field1, long_text);
